Each match report failure has two wordings: one for a report that is lost, and one for a report that is queued to be sent again. Today both are plain text pairs of the same kind, and only their position says which is which. If a maintainer swaps them, the program still builds and tells players that a waiting report is gone, or that a lost one will be retried. Make such a swap a build error, and make each wording say at its definition which case it is for. The texts that players see must stay exactly as they are.

`ReportTexts` holds two members, `dropped` and `queued`, and both have the type `Bilingual`. The constants fill them by position, with a bare braced pair for the lost report and then another for the waiting one. The comment above the constants admits the weakness itself: order matters, and a swapped pair would still compile. So within this file the only protection against a mix-up is that whoever adds or reorders a text remembers the comment.

A mix-up here would do real harm, because the two wordings promise opposite things. Take `kTooSlow` with its two groups exchanged by accident. `kTooSlow.in(true, true)` would then return "ORVEK didn't respond in time; the match report couldn't be retrieved this time." for a report that is in fact waiting for another send. `in(false, true)` would promise an automatic resend for a report that is gone. Both results are well-formed sentences, so nothing looks broken on the screen.

The cause is that the type carries no information about which case a text belongs to. I therefore give the lost wording and the waiting wording a type each, `DroppedText` and `QueuedText`, and let `ReportTexts` hold one of each. Both derive from `Bilingual`, so they keep its language choice and need no second copy of that logic. At the definition, each text now starts with the name of its case, which also helps a reader who lands in the middle of the table.

Two distinct types are not enough if they remain aggregates. An aggregate that derives from or wraps `Bilingual` could probably still be filled from an anonymous `{"...", "..."}` group, and then the old unlabelled spelling would keep compiling. So each type gets an `explicit` constructor that takes the two strings. A member of `ReportTexts` is copy-initialized from its element in the braces, and copy-list-initialization may not select an explicit constructor. A bare pair in that position is therefore rejected, and the author has to write the name.

Designated initializers would be a lighter way to label the members, with `.dropped =` and `.queued =` in front of each group. I decide against them for two reasons. They are standard only from C++20, and I would first have to check that the build uses that version. They are also optional, so a later constant could go back to positional groups and bring the same risk with it.

Another option is a compile-time check on the wording itself, for instance that the English waiting text contains "queued" and the lost one does not. That would catch a swap as well, but it ties the build to particular words, and a harmless rephrasing would then fail to compile. It would also need a matching word for Turkish. The types express the intent directly and leave the translators free.

`ReportTexts::in` has to change along with the members. Its present expression, `(queued_report ? queued : dropped).in(english)`, relies on both operands having the same type. With two unrelated types the conditional operator finds no common type, so the choice moves outward: each branch calls `in(english)` and yields a `std::string`. The signature of `in` stays as it is, so code that already calls it on these constants needs no adjustment.

The results stay the same. `kAiDidNotAnswer.in(false, true)` returns "The AI didn't respond right now; the match report couldn't be created this time." both before and after. With `queued_report` set to `true`, it returns the sentence that ends in "while the app stays open." in both versions. The constants also remain `constexpr`, because the new constructors are `constexpr` and only pass two string views on to the base.

The constructor names are longer than a bare brace, so the continuation lines are indented further and some string literals would run past the line width that the table keeps to. I break those literals at a different word. Adjacent literals are concatenated, so the only thing to watch is the space at the end of each fragment: "while " followed by "the app stays open." gives the same characters as "while the app " followed by "stays open.".

One order remains positional: Turkish before English inside each text. `Bilingual` is declared in a shared header with two `std::string_view` members, and I don't want to reshape it for this purpose. A language mix-up is also easy to notice when reading the table, whereas two sentences about a failed report look alike. The comment above the constants must still say that this order matters, while its claim that a swapped lost and waiting pair compiles has to go, since it becomes false.

For testing, the existing comparisons of full messages in both languages are the right check that no text has shifted, particularly around the rewrapped literals. A runtime test cannot show that a swap is rejected, and the new types sit in an unnamed namespace where a test file cannot reach them. I therefore put a `static_assert` next to them, stating that neither type can be constructed from the other. It needs `<type_traits>`, and it fails the build if someone later adds a conversion that would undo the separation.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "coach/ai_error.h"
 #include "coach/ai_error_texts.h"
@@ -15,49 +16,63 @@
 
 using detail::Bilingual;
 
-// Each failure has one text for a report that is lost and one for a report
-// that waits in the pending queue to be sent again.
+// The text for a report that is lost. The constructor is explicit so that a bare pair of strings
+// cannot fill a ReportTexts without naming its case.
+struct DroppedText : Bilingual {
+  constexpr explicit DroppedText(std::string_view turkish_text, std::string_view english_text)
+      : Bilingual{turkish_text, english_text} {}
+};
+// The text for a report that waits in the pending queue to be sent again.
+struct QueuedText : Bilingual {
+  constexpr explicit QueuedText(std::string_view turkish_text, std::string_view english_text)
+      : Bilingual{turkish_text, english_text} {}
+};
+static_assert(!std::is_constructible_v<DroppedText, QueuedText> && !std::is_constructible_v<QueuedText, DroppedText>,
+              "a lost text and a waiting one must not stand in for each other");
+
+// Each failure has one text of either kind.
 struct ReportTexts {
-  Bilingual dropped;
-  Bilingual queued;
+  DroppedText dropped;
+  QueuedText queued;
 
   [[nodiscard]] std::string in(bool queued_report, bool english) const {
-    return (queued_report ? queued : dropped).in(english);
+    return queued_report ? queued.in(english) : dropped.in(english);
   }
 };
 
-// Order matters: the lost text comes first and the waiting one second, with Turkish before English
-// inside each. Both members are Bilingual, so a swapped pair would still compile.
+// The lost text comes first and the waiting one second; each names its case, so a swapped pair does
+// not compile. Inside each, the order still matters: Turkish comes before English, and both are
+// plain strings.
 constexpr ReportTexts kAiDidNotAnswer{
-    {"AI şu an yanıt vermedi; maç raporu bu sefer oluşturulamadı.",
-     "The AI didn't respond right now; the match report couldn't be created this time."},
-    {"AI şu an yanıt vermedi; maç raporun sırada, uygulama açık kaldığı sürece otomatik yeniden denenecek.",
-     "The AI didn't respond right now; your match report is queued and will be retried automatically while the app "
-     "stays open."},
+    DroppedText("AI şu an yanıt vermedi; maç raporu bu sefer oluşturulamadı.",
+                "The AI didn't respond right now; the match report couldn't be created this time."),
+    QueuedText("AI şu an yanıt vermedi; maç raporun sırada, uygulama açık kaldığı sürece otomatik yeniden denenecek.",
+               "The AI didn't respond right now; your match report is queued and will be retried automatically while "
+               "the app stays open."),
 };
 constexpr ReportTexts kServiceUnreachable{
-    {"ORVEK sunucusuna şu an ulaşılamadı; maç raporu bu sefer oluşturulamadı.",
-     "Couldn't reach ORVEK right now; the match report could not be created this time."},
-    {"ORVEK sunucusuna şu an ulaşılamadı; maç raporun sırada, uygulama açık kaldığı sürece otomatik yeniden "
-     "gönderilecek.",
-     "Couldn't reach ORVEK right now; your match report is queued and will be resent automatically while the app "
-     "stays open."},
+    DroppedText("ORVEK sunucusuna şu an ulaşılamadı; maç raporu bu sefer oluşturulamadı.",
+                "Couldn't reach ORVEK right now; the match report could not be created this time."),
+    QueuedText("ORVEK sunucusuna şu an ulaşılamadı; maç raporun sırada, uygulama açık kaldığı sürece otomatik yeniden "
+               "gönderilecek.",
+               "Couldn't reach ORVEK right now; your match report is queued and will be resent automatically while "
+               "the app stays open."),
 };
 // For an answer that arrived but could not be used, unlike kTooSlow, where none came in time.
 constexpr ReportTexts kUnreadableAnswer{
-    {"Sunucu maç raporu için geçersiz bir yanıt döndürdü; rapor kaydedilemedi.",
-     "The server returned an invalid response for the match report; the report could not be saved."},
-    {"Sunucunun yanıtı okunamadı; maç raporun sırada, uygulama açık kaldığı sürece yeniden denenecek.",
-     "The server's response couldn't be read; your match report is queued and will be retried while the app stays "
-     "open."},
+    DroppedText("Sunucu maç raporu için geçersiz bir yanıt döndürdü; rapor kaydedilemedi.",
+                "The server returned an invalid response for the match report; the report could not be saved."),
+    QueuedText("Sunucunun yanıtı okunamadı; maç raporun sırada, uygulama açık kaldığı sürece yeniden denenecek.",
+               "The server's response couldn't be read; your match report is queued and will be retried while the app "
+               "stays open."),
 };
 constexpr ReportTexts kTooSlow{
-    {"ORVEK sunucusu zamanında yanıt vermedi; maç raporu bu sefer alınamadı.",
-     "ORVEK didn't respond in time; the match report couldn't be retrieved this time."},
-    {"ORVEK sunucusu zamanında yanıt vermedi; maç raporun sırada, uygulama açık kaldığı sürece otomatik yeniden "
-     "gönderilecek.",
-     "ORVEK didn't respond in time; your match report is queued and will be resent automatically while the app stays "
-     "open."},
+    DroppedText("ORVEK sunucusu zamanında yanıt vermedi; maç raporu bu sefer alınamadı.",
+                "ORVEK didn't respond in time; the match report couldn't be retrieved this time."),
+    QueuedText("ORVEK sunucusu zamanında yanıt vermedi; maç raporun sırada, uygulama açık kaldığı sürece otomatik "
+               "yeniden gönderilecek.",
+               "ORVEK didn't respond in time; your match report is queued and will be resent automatically while "
+               "the app stays open."),
 };
 
 // The service's codes for an AI model behind it that failed, as opposed to
